The size limit notice can be lost for a whole run. When the output refuses a piece because it would pass the limit, the notice counts as reported even if the host has chosen no window yet, or if posting to its window fails. A host that sets its window a moment later never learns that its file is cut off. Keep the notice due until it is posted to a chosen window with a nonzero message: try again at later refused pieces, and once more when the run ends. A notice that has been posted must not be repeated.

The problem sits in the size limit branch of WriteFileData. When limit is nonzero and offered is greater than limit, the code calls sizeLimitReported.exchange(true) and, if the flag was clear, posts to settings.sizeLimitWindow. The flag is set before the post, and the result of PostMessageA is ignored. The flag therefore records that a notice was attempted, while the host needs it to record that a notice was posted.

There are two ways to lose the notice. With no window chosen, sizeLimitWindow is null, and PostMessageA with a null window puts the message in the calling thread's own queue, where the host does not look. With a window chosen, the post can still fail, for instance because the target's queue is full or the window is gone. In both cases the flag stays set, so every later refused piece skips the notice until something clears the flag. As I know the program, AllowSizeLimitNotice does that for a new run from the stopped state, which is too late for the run that is being cut off.

Take a limit of 200000 and pieces of 131072 bytes, with no window at first. The first piece brings offered to 131072 and passes. The second brings it to 262144 and is refused: today the flag becomes true and the message goes nowhere useful. If the host then sets its window and a third piece brings offered to 393216, the exchange returns true and nothing is posted. With the new behaviour the second piece leaves the flag clear, the third piece posts the notice and sets the flag, and a fourth piece posts nothing.

I put the decision into one function, ReportSizeLimit, in the anonymous namespace. It takes the settings and the flag by reference, so the class declaration does not change. It returns early while there is no window or no message, and otherwise claims the flag with exchange as today. If PostMessageA fails, it clears the flag again. Claiming first and undoing on failure keeps the order that the code already uses, and a successful post leaves the flag exactly as it is now.

The check for a zero message is deliberate. The window and its message are separate atomics, and the settings header says that a pair set by one call may be read half old and half new. A host that makes its choice in the middle of a run could then get its new window paired with the initial message 0. That post would succeed, and the only notice would be spent on WM_NULL. Treating 0 as not chosen yet avoids this. The visible cost is that a window configured with message 0 no longer receives a WM_NULL, which carries no information anyway. A host that replaces one complete pair with another can still hit the mixed read, as it can today.

Retrying at refused pieces alone leaves one gap. Suppose the second piece in the example is the last one, the host sets its window afterwards, and the run ends with granted equal to 0. No further write happens, so nothing would retry. DrainRing therefore has to remember that a notice is still due and try once more before ring.FinishRead(). If that attempt also fails, the run ends without the notice. I prefer this to waiting or sleeping for a window, because the writer must not be held up by the host.

To remember it, the write lambda has to tell a refusal from a failed write. The result alone does not settle this: a refusal returns E_FAIL, and FailureResult gives E_FAIL as well when the system supplied no error code. The lambda already compares failedWrites before and after the call, and a refusal returns before that counter changes. So a changed counter means a failed write, and an unchanged counter with a failing result means a refusal. The listener must still be told only of the run's first failed write, so the told check moves inside the first branch.

After each refusal I store whether sizeLimitReported is still clear, instead of just noting that a refusal happened. Otherwise a run whose notice was posted long ago could post it again at the end, if the flag was cleared for a new run while this writer was still draining. A very small window remains if the flag is cleared between the post and that read, and the worst result is one extra notice. If the host raises the limit after a refusal, the final attempt is still made, which is right because bytes are missing from the file.

Tests should cover a window chosen between two refused pieces, a window chosen after the last refused piece with an empty ring at the stop, and a window whose message is still 0 at the first refusal. Each should give exactly one notice once both values are set. A run with the window set from the start should also still give one notice over several refused pieces, and a refusal must not reach RunWriteFailed. The refused bytes still count in the total, and the refusal still returns E_FAIL, so file contents and results stay the same.

@@ -12,18 +12,41 @@
 constexpr int kWakeWhenQueued = int(CDumpRing::kCapacity / 2);
 constexpr UINT kWriteFailedMessage = WM_USER + 17;
 
+// Posts the size limit's notice unless `reported` says that the host has it. Only a notice that
+// was posted counts as reported: while the host has chosen no window or no message, or when
+// the post fails, it stays due and a later call tries again.
+void ReportSizeLimit(const COutputSettings& settings, std::atomic<bool>& reported) {
+    const HWND window = settings.sizeLimitWindow.load();
+    const UINT message = settings.sizeLimitMessage.load();
+    // The two are stored one after the other: a message of 0 may be one not stored yet.
+    if (!window || message == 0) {
+        return;
+    }
+    if (!reported.exchange(true) && !PostMessageA(window, message, 0, 0)) {
+        reported.store(false);
+    }
+}
+
 } // namespace
 
 // Failed or refused writes do not end the loop: the rest is still written and reported. The
-// run's first failed write is told to the listener too.
+// run's first failed write is told to the listener too. A size limit notice that could not be
+// posted at a refused piece is tried once more at the end of the run.
 void COutput::DrainRing() {
     bool told = false;
-    const auto write = [this, &told](long position, int n) {
+    // Whether the last refused piece left the size limit notice unposted.
+    bool limitNoticeDue = false;
+    const auto write = [this, &told, &limitNoticeDue](long position, int n) {
         const LONG failedBefore = failedWrites.load();
         const HRESULT written = WriteFileData(ring.Data() + position, n);
-        if (!told && failedWrites.load() != failedBefore) {
-            told = true;
-            listener.RunWriteFailed(written);
+        if (failedWrites.load() != failedBefore) {
+            if (!told) {
+                told = true;
+                listener.RunWriteFailed(written);
+            }
+        } else if (FAILED(written)) {
+            // No write failed, so the piece was refused for the size limit.
+            limitNoticeDue = !sizeLimitReported.load();
         }
     };
     int granted = kWriterPiece;
@@ -38,6 +61,10 @@
     if (granted > 0) {
         write(position, granted);
     }
+    // The host may have chosen its window since the last refused piece.
+    if (limitNoticeDue) {
+        ReportSizeLimit(settings, sizeLimitReported);
+    }
     ring.FinishRead();
 }
 
@@ -46,9 +73,7 @@
     const LONGLONG offered = bytesWritten.fetch_add(n) + n;
     const LONGLONG limit = settings.sizeLimit.load();
     if (limit != 0 && offered > limit) {
-        if (!sizeLimitReported.exchange(true)) {
-            PostMessageA(settings.sizeLimitWindow.load(), settings.sizeLimitMessage.load(), 0, 0);
-        }
+        ReportSizeLimit(settings, sizeLimitReported);
         return E_FAIL;
     }
     DWORD error = 0;
